AnswerRange gives the wrong answer for a reversed Range header when both positions are too large for size_t. Such a header is malformed and should get the whole body, as "5-3" does, but today it is reported as unsatisfiable. The syntax checks are also interleaved with the checks against the body's size, so it is hard to see which headers count as malformed. Whether a header is well formed should be settled before the size plays any part, and a reversed range should be recognised however large its numbers are. Answers for other headers must stay as they are.

AnswerRange answers two different questions in one pass. The first is whether the header is a single, well-formed bytes range; the second is what that range means for a body of the given size. A malformed header gets kWhole, and a well-formed one gets either a part or kUnsatisfiable. The present body moves back and forth between the two questions: the suffix branch parses its length and immediately compares it with size, and only after that branch does the code check whether `from` parsed at all.

This arrangement hides a real mistake in the reversed-range check. Number saturates at the maximum of size_t, and its comment justifies that by saying the result still compares right against any body length. That is true for a comparison with size, but `*to < *from` compares two parsed numbers with each other. Once both have saturated they are equal, so the order the client wrote is lost and the range no longer looks reversed.

Take "bytes=30000000000000000000-20000000000000000000" with a size of 100 and a 64-bit size_t. Both numbers are beyond 18446744073709551615, so `*from` and `*to` both hold that maximum. The reversed check is false, `*from >= size` is true, and the result is kUnsatisfiable. By the rule in the comment above the check, a reversed range is malformed and the whole body is sent. The answer should therefore be kWhole, just as it is for "bytes=5-3". The demo server passes the request's Range value straight to AnswerRange, so it acts on whichever kind comes back.

The smallest repair would be to make Number return nullopt on overflow. That would be wrong, because an oversized number is still valid syntax: "bytes=0-30000000000000000000" is a sensible way to ask for everything and gives 0-99 for size 100 today. A second flag for "saturated" would not help either, since two saturated values still have no order. A wider integer type only moves the limit further out. The digits themselves hold the full value, so comparing them is the only option here that has no upper limit.

I therefore split Number in two. Digits validates the text and strips leading zeros, and Number turns such a text into a saturated size_t for comparison with a body length. With leading zeros gone, a longer text is always the larger number, and two texts of equal length order the same way as strings and as numbers. IsLess needs nothing more than that. For the example, both texts have 20 digits and "2" sorts before "3", so the last position is smaller and the range is rejected as malformed.

The split also gives a natural boundary for the larger rewrite. ParseRange takes the header alone and returns a RangeSpec or nullopt, and because it has no size parameter, no syntax decision can depend on the body. AnswerRange then maps nullopt to kWhole in one place and spends the rest of its lines on the size. RangeSpec keeps string_views into the header; that is safe because the spec is local to AnswerRange and does not outlive the call.

The optional members need care, because an absent position and an unparsable one both come back from Digits as nullopt. ParseRange tells them apart by looking at the trimmed text: a nullopt beside a non-empty text is malformed, and a header with neither position, such as "bytes=-", is malformed too. The number zero is a separate trap, since Digits turns "0" into an empty text. That text sits inside an engaged optional, so "-0" still counts as having a last position, Number gives 0 for it, and the answer remains kUnsatisfiable.

The open end becomes simpler. At present "10-" sets `to` to the maximum of size_t so that it passes the reversed check and is clamped later. With the order settled during parsing, AnswerRange can use `size - 1` directly when there is no last position. That subtraction has to come after the `from >= size` check, which guarantees that size is at least 1. For "bytes=10-" and size 100 both versions give 10-99. The suffix form keeps its arithmetic as well: "-30" gives 70-99 and "-500" gives 0-99.

A part must also never end before it starts. ParseRange guarantees that the last position is not below the first as written, and saturation preserves that order even if it can make two different values equal. Clamping `to` to `size - 1` is harmless because `from` is already below size. The signatures and the ByteRange results keep their form, so the server, the existing tests and the fuzz target need no change.

A test should pin the oversized reversed range as kWhole, next to an oversized range in the right order, which must remain kUnsatisfiable. Two equal oversized positions are worth adding, because they are not reversed and must also stay kUnsatisfiable. Leading zeros deserve a case too: "bytes=007-8" with size 10 must give 7-8, which would fail if the length comparison ran on unstripped text. Finally, "bytes=-0" and "bytes=-" belong side by side, since the first is unsatisfiable and the second is malformed.

@@ -4,6 +4,8 @@
  * listing several ranges, or in another unit falls back to the whole body, while a well-formed
  * range that starts past the end is unsatisfiable. ContentRangeValue then writes the value for a
  * part or an unsatisfiable answer, and an empty string for the whole body.
+ *
+ * ParseRange settles the syntax without knowing the size; AnswerRange fits the result to the body.
  */
 #include "byte_range.h"
 
@@ -19,13 +21,25 @@
 
 constexpr std::string_view kUnit = "bytes";
 
-// A run of decimal digits; values beyond size_t saturate, which still
-// compares right against any body length.
-std::optional<size_t> Number(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+// A run of decimal digits without its leading zeros, so "0" gives an empty text; nullopt when
+// `text` is anything else.
+std::optional<std::string_view> Digits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return text;
+}
+
+// Compares two texts from Digits as numbers of any length: without leading
+// zeros the longer one is larger.
+bool IsLess(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The value of a text from Digits; values beyond size_t saturate, which still
+// compares right against any body length, but not against each other.
+size_t Number(std::string_view digits) {
   size_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (char c : digits) {
     size_t digit = static_cast<size_t>(c - '0');
     // value * 10 + digit would overflow exactly when value > (max - digit) / 10, so the value
     // sticks at max instead.
@@ -40,38 +54,54 @@
 constexpr ByteRange kWhole{};
 constexpr ByteRange kUnsatisfiable{ByteRange::Kind::kUnsatisfiable, 0, 0};
 
+// A well-formed range as the header gives it, each position a text from Digits. Without `first` it
+// is "-N", the last N bytes; without `last` it is open, such as "10-".
+struct RangeSpec {
+  std::optional<std::string_view> first;
+  std::optional<std::string_view> last;
+};
+
+// The single bytes range in `header`; nullopt when the header is to be ignored.
+std::optional<RangeSpec> ParseRange(std::string_view header) {
+  std::string_view text = Trim(header);
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos || !EqualsIgnoreCaseGbk(Trim(text.substr(0, equals)), kUnit)) {
+    return std::nullopt;
+  }
+  std::string_view ranges = Trim(text.substr(equals + 1));
+  // A comma means several ranges, and those are answered with the whole body.
+  if (ranges.find(',') != std::string_view::npos) return std::nullopt;
+  size_t dash = ranges.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view firstText = Trim(ranges.substr(0, dash));
+  std::string_view lastText = Trim(ranges.substr(dash + 1));
+  RangeSpec spec{Digits(firstText), Digits(lastText)};
+  // Either position may be left out, but not both, and one that is there must be a number.
+  if (!spec.first && (!firstText.empty() || !spec.last)) return std::nullopt;
+  if (!spec.last && !lastText.empty()) return std::nullopt;
+  // A reversed range such as "5-3" is malformed, so the whole body is sent.
+  if (spec.first && spec.last && IsLess(*spec.last, *spec.first)) return std::nullopt;
+  return spec;
+}
+
 }  // namespace
 
 ByteRange AnswerRange(std::string_view header, size_t size) {
-  std::string_view text = Trim(header);
-  size_t equals = text.find('=');
-  if (equals == std::string_view::npos || !EqualsIgnoreCaseGbk(Trim(text.substr(0, equals)), kUnit)) {
-    return kWhole;
+  std::optional<RangeSpec> spec = ParseRange(header);
+  if (!spec) return kWhole;
+
+  if (!spec->first) {  // "-N": the last N bytes
+    size_t length = Number(*spec->last);
+    // "-0" asks for no bytes, and an empty body has none, so both are unsatisfiable.
+    if (length == 0 || size == 0) return kUnsatisfiable;
+    // For size 100, "-30" gives 70-99, and "-500" gives 0-99.
+    return Part(length >= size ? 0 : size - length, size - 1);
   }
-  std::string_view ranges = Trim(text.substr(equals + 1));
-  // A comma means several ranges, and those are answered with the whole body.
-  if (ranges.find(',') != std::string_view::npos) return kWhole;
-  size_t dash = ranges.find('-');
-  if (dash == std::string_view::npos) return kWhole;
-  std::optional<size_t> from = Number(Trim(ranges.substr(0, dash)));
-  std::string_view lastText = Trim(ranges.substr(dash + 1));
-
-  if (dash == 0) {  // "-N": the last N bytes
-    std::optional<size_t> length = Number(lastText);
-    if (!length) return kWhole;
-    // "-0" asks for no bytes, and an empty body has none, so both are unsatisfiable.
-    if (*length == 0 || size == 0) return kUnsatisfiable;
-    // For size 100, "-30" gives 70-99, and "-500" gives 0-99.
-    return Part(*length >= size ? 0 : size - *length, size - 1);
-  }
-  if (!from) return kWhole;
-  // An open end such as "10-" becomes max and is clamped below: for size 100 the answer is 10-99.
-  std::optional<size_t> to = lastText.empty() ? std::optional<size_t>(std::numeric_limits<size_t>::max())
-                                              : Number(lastText);
-  // A reversed range such as "5-3" is malformed, so the whole body is sent.
-  if (!to || *to < *from) return kWhole;
-  if (*from >= size) return kUnsatisfiable;
-  return Part(*from, std::min(*to, size - 1));
+  size_t from = Number(*spec->first);
+  if (from >= size) return kUnsatisfiable;
+  // An open end such as "10-" runs to the last byte: for size 100 the answer is 10-99.
+  size_t to = spec->last ? Number(*spec->last) : size - 1;
+  return Part(from, std::min(to, size - 1));
 }
 
 std::string ContentRangeValue(const ByteRange& range, size_t size) {
